On the visitor card screen, a desk reading started in one edit can land in another. If the operator presses "Leitor", cancels or confirms, and opens a different card while the reading is still running, the code read replaces that card's code. A wrong code can then be saved. A reading should fill the code only in the edit it was requested for. The operator must also be able to use "Leitor" in the new edit without waiting for the old reading to end. A reading started before any edit is open should still serve the next edit opened.

The handler for lido asks one question before it writes the code: is pendente() true? Its comment explains the intent, which is to drop a reading that arrives after the edit has ended. That works while the screen is back to browsing. It fails as soon as another edit is open, because pendente() says that some row is waiting to be written, not that it is the row for which the operator pressed the button.

The window for this is wide. LeituraMesa asks the reader every 500 ms by default and gives up only after the tick on which its count passes 20, so a reading can outlive its edit by about ten seconds. Neither Incluir nor Alterar does anything about a reading that is already running. They call the base operation and then restrict the editor.

Take an example. The operator presses Incluir, then "Leitor", then cancels, and presses Alterar on the card "12345678". A card on the desk now reads as "00154321". Under the present lines pendente() is true, so setTextoEditor puts "00154321" over "12345678". Both texts have eight digits, so the check in conferir has no reason to refuse the new one, and confirming stores it in the wrong row.

The screen therefore has to know which edit a reading belongs to. Comparing row keys looks tempting, but two inclusions in a row probably both have no key yet, so a reading from a cancelled inclusion would still pass for the next one. A number that grows with each edit opened by Incluir or Alterar has no such ambiguity. In the example the inclusion is edit 1 and owns the reading, while the alteration is edit 2. The numbers differ, the reading is dropped, and the field keeps "12345678".

I only need to count where edits begin. When an edit ends and no other follows, pendente() is already false and the existing check does its job. The count goes up after the base operation returns, and only if pendente() is then true. An Alterar that opens nothing, for instance on an empty list, must not use up a number or claim a running reading.

One present behaviour has to survive. An operator can press "Leitor" first and Incluir afterwards, and today the code still reaches the new row. I record owner 0 for a reading started outside any edit, and the next edit opened adopts it. From then on it is bound like any other reading: if that edit is cancelled and a second one opened, the code does not wander into the second. If no reading is running when an edit opens, the owner goes back to 0, so nothing is left over from a finished reading.

Dropping the reading alone would leave the operator stuck. The button is disabled at the click and enabled again only by terminou, so in the new edit the operator could not ask for a reading, and a card presented there would be silently ignored. I would like to stop the old reading, but parar() is private in LeituraMesa. Instead, the new edit enables the button when the running reading belongs to an earlier edit. A click then makes the current edit the owner, and iniciar() is called only when lendo() is false, so two readings never overlap. The cost is that a reading taken over keeps its original deadline and may end sooner than a fresh one. The button comes back at terminou, so the operator can simply press it again.

I deliberately do not clear the owner in the terminou handler. The declarations of LeituraMesa do not promise that lido comes before terminou, and if the order were the other way round, clearing there would let a foreign reading through as one without an owner. Setting the owner at the click and when an edit opens does not depend on that order.

The two numbers would normally be members, but the class declaration can stay as it is: they fit as dynamic properties of the LeituraMesa object, which is what they describe and which lives as long as the screen. A property that was never set converts to 0, which is exactly the meaning of no owner, so the constructor needs no initialisation for them. The logic sits in two small functions in the anonymous namespace, so Incluir and Alterar share it.

A test can use the constructor's leitorMs to shorten the interval and setLeitorAcionador to supply a simulated device. It should pin down that a reading requested in a cancelled edit leaves the next edit's code alone, that the button is enabled in that next edit, and that clicking it lets the running reading fill the field. It should also cover a reading started before Incluir, which must still arrive, and the ordinary case of a reading within one edit.

@@ -2,7 +2,8 @@
  * Maintains the pool of visitor cards on top of the generic CadastroFrame: descricaoTela names the
  * table, column and filter for the base, and the overrides add the rules for cards. A code is
  * typed or comes from the desk reader; both routes fill the same editor, and conferir judges the
- * result. Excluding a card keeps its row and marks it INATIVO.
+ * result. A reading serves one edit only: it may outlast the edit it was asked for in, and must
+ * not fill the code of the card opened next. Excluding a card keeps its row and marks it INATIVO.
  */
 #include "TCadCartaoVisita.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("CD_CARTAO_VCT");
+
+// Dynamic properties of the desk reading: the number of the last edit opened, and the number of
+// the edit the reading belongs to (0: asked for outside any edit, the next one opened takes it).
+const char kEdicao[] = "edicao";
+const char kEdicaoDaLeitura[] = "edicaoDaLeitura";
+
+// Whether a code read now may go to the last edit opened.
+bool leituraDaEdicao(const LeituraMesa *leitura)
+{
+    const int dona = leitura->property(kEdicaoDaLeitura).toInt();
+    return dona == 0 || dona == leitura->property(kEdicao).toInt();
+}
+
+// Numbers an edit that has just been opened. A running reading without an edit becomes its own;
+// one that belongs to an earlier edit stays there, and the button is enabled so that the operator
+// can ask for a reading in this edit too.
+void abrirEdicao(LeituraMesa *leitura, QPushButton *botao)
+{
+    const int edicao = leitura->property(kEdicao).toInt() + 1;
+    leitura->setProperty(kEdicao, edicao);
+    if (!leitura->lendo())
+        leitura->setProperty(kEdicaoDaLeitura, 0);
+    else if (leitura->property(kEdicaoDaLeitura).toInt() == 0)
+        leitura->setProperty(kEdicaoDaLeitura, edicao);
+    if (!leituraDaEdicao(leitura))
+        botao->setEnabled(true);
+}
 }
 
 DescricaoCadastro TCadCartaoVisita::descricaoTela()
@@ -58,16 +86,20 @@
     l->addStretch(1);
     conteudo()->addLayout(l);
     m_leitura = new LeituraMesa(this, leitorMs);
-    // The button stays disabled from the click until terminou arrives, so it cannot start a second
-    // reading while one is running.
+    // The button stays disabled from the click until terminou arrives, unless another edit is
+    // opened meanwhile (abrirEdicao). A click in that edit takes over the running reading, so a
+    // second one is never started beside it.
     connect(m_btnReader, &QPushButton::clicked, this, [this] {
         m_btnReader->setEnabled(false);
-        m_leitura->iniciar();
+        const int edicao = pendente() ? m_leitura->property(kEdicao).toInt() : 0;
+        m_leitura->setProperty(kEdicaoDaLeitura, edicao);
+        if (!m_leitura->lendo())
+            m_leitura->iniciar();
     });
-    // A reading may arrive after the edit has ended; pendente() is then false and the code is
-    // dropped.
+    // A reading may arrive after its edit has ended: with no edit open pendente() is false, with
+    // another one open the reading is not that edit's. The code is dropped in both cases.
     connect(m_leitura, &LeituraMesa::lido, this, [this](const QString &codigo) {
-        if (pendente())
+        if (pendente() && leituraDaEdicao(m_leitura))
             setTextoEditor(kCodigo, codigo);
     });
     connect(m_leitura, &LeituraMesa::terminou, this, [this] { m_btnReader->setEnabled(true); });
@@ -87,12 +119,18 @@
 void TCadCartaoVisita::Incluir()
 {
     CadastroFrame::Incluir();
+    // Nothing is pending when the base could not open the new row.
+    if (pendente())
+        abrirEdicao(m_leitura, m_btnReader);
     restringirCodigo();
 }
 
 void TCadCartaoVisita::Alterar()
 {
     CadastroFrame::Alterar();
+    // Nothing is pending when there was no row to edit.
+    if (pendente())
+        abrirEdicao(m_leitura, m_btnReader);
     restringirCodigo();
 }
 
